When a random room renders differently under one of the search paths, the failure message gives a byte offset into a buffer that holds four planes one after another. Whoever reads it must work out by hand which plane and which pixel went wrong. A mismatch of the ray counters says even less, because it shows only a non-zero `memcmp` result. A failed picture comparison should name the plane, column and row where the difference starts. A failed counter comparison should name each counter that differs, with both values. What passes and what fails must stay the same.

The test renders each room through several search paths and compares each result with that of the first path. `render` flattens the picture into one `std::string`: the `total_bytes` of `pixels`, then alpha with one byte per slot, then depth as `float`, then object ids as `uint16_t`. That is convenient for a byte-for-byte comparison, but nothing records where one plane stops and the next begins.

The comparison loop therefore has only the offset `at` to offer, and the message ends with "from byte" and a number. To use that number, I have to know the size of a colour pixel, the value of `row_pixels` and the order of the appends, and then do the division myself. The plane matters most for the diagnosis. A difference that starts in depth, with all colours equal, suggests something quite different from one that starts in colour.

The counters are worse off. `EXPECT_EQ(memcmp(...), 0)` reports that some non-zero value is not 0, plus the path and the room. `ray_counters` has seven `uint32_t` fields, and the message does not say which one moved or by how much. An extra `transmission_rays` and an extra `shaded_points` look alike, although they point to different places in the renderer.

I want to keep both conditions exactly as they are and improve only what is streamed after them. One alternative is to split the picture into four strings with a separate `EXPECT_EQ` each. That would also name the plane, but gtest would then print raw binary strings, and the test for `different`, which probably compares whole pictures, would have to change as well. Another is to replace the `memcmp` with seven comparisons. A counter added to `ray_counters` later would then escape the check, whereas `memcmp` still covers it.

So `picture` keeps `bytes` and gains a small table: for each plane its name, its start and the bytes of one slot, along with the row length in slots. In `render`, a local lambda records the start just before it appends the data, so the table cannot drift away from the order of the bytes. For alpha, depth and object ids the slot size is exact, because their sizes are multiples of `slots`. For colour it is `total_bytes / slots`, which is right as long as that plane is nothing but slots of equal size. I believe it is, since `row_pixels` and `height` describe it. If it is not, only the position in a message suffers and never the verdict.

Take an example with 32 slots per row, 24 rows and 12 bytes per colour pixel. There are 768 slots, so colour fills bytes 0 to 9215, alpha starts at 9216 and depth at 9984. If the first different byte is 11602, the present message ends in "from byte 11602". The new code finds that depth is the last plane starting at or before that byte. It divides the remaining 1618 by 4 to get slot 404, and writes "from the depth plane, column 20, row 12".

For the counters, suppose a path sends 1812 transmission rays where the first path sent 1810. Today the message has the path, the room and a `memcmp` result. With the change it goes on with ", transmission_rays 1812 instead of 1810", and a second counter that differs follows in the same form. For the grid, `shadow_rays` is set to the wanted value before the comparison, so that permitted difference does not turn up in the text either.

Two edge cases need care. The present loop is bounded only by the size of `got.bytes`, so a longer `got` with an equal beginning would index past the end of `wanted.bytes`. The new search stops at the shorter of the two, and if it finds no difference up to there, it says that the pictures differ "in size alone". The other case is a column of 32 or more, if rows are padded. That is a slot in the padding, and I leave the number as it is, because the byte comparison covers padding too. Rows count from the start of the buffer, which need not be the top of the picture, so the comment on the function says so.

The cost moves in the right direction. gtest evaluates the streamed operands only when the assertion fails, so both functions can be called in the message itself. Today every pair of equal pictures is walked byte by byte just to compute an offset that is then thrown away; afterwards only the string comparison remains for them.

No new test case is needed, since this text is produced only by a failing check. What has to hold is that the two conditions still decide the result: the pictures are equal as byte strings, and the counters are equal as memory. All seven fields of `ray_counters` belong in the table of names, so that a counter mismatch always names at least one of them. `std::min` calls for `<algorithm>`, which I include directly. The comment at the head of the file gets a sentence on how a difference is reported.

@@ -1,11 +1,13 @@
 // Pictures do not depend on the structure that finds the hits, nor on vectors. Over a hundred small rooms at
-// random are rendered by all of them, and every plane of the picture is compared byte for byte.
+// random are rendered by all of them, and every plane of the picture is compared byte for byte. Where one
+// differs, the message names the first plane, column and row that do.
 //
 // What may differ is how much work a picture takes, not what it shows: a worker remembers the object that
 // blocked a lamp last, and asks it before it searches. Any opaque object on the way ends the search for one,
 // so each structure remembers another where several stand in a row; which ray is answered from memory, and so
 // the count of shadow rays, follows from that. Whatever is remembered, a ray is blocked by it only if the
 // light does not arrive. All other counters are equal.
+#include <algorithm>
 #include <random>
 
 #include "tests/support/ball_object.hpp"
@@ -206,11 +208,57 @@
     EXPECT_EQ(zr_init_projection(&v), 1);
 }
 
+/// A plane within the bytes of a picture.
+struct picture_plane
+{
+    const char* name;
+    size_t start, slot_bytes; ///< its first byte, and the bytes of one pixel in it
+};
+
 struct picture
 {
-    std::string bytes;
+    std::string bytes; ///< of all planes, one after another
+    std::vector<picture_plane> planes;
+    size_t row_slots; ///< pixels from one row to the next
     ray_counters counters;
 };
+
+/// Where two unequal pictures start to differ; rows count from the start of the buffer.
+std::string first_difference(const picture& got, const picture& wanted)
+{
+    const size_t shared = std::min(got.bytes.size(), wanted.bytes.size());
+    size_t at = 0;
+    while (at < shared && got.bytes[at] == wanted.bytes[at]) { ++at; }
+    if (at == shared) { return "in size alone"; }
+    const picture_plane* in = wanted.planes.data();
+    for (const picture_plane& p : wanted.planes) { in = p.start <= at ? &p : in; }
+    const size_t slot = (at - in->start) / in->slot_bytes;
+    return std::string("from the ") + in->name + " plane, column " +
+        std::to_string(slot % wanted.row_slots) + ", row " + std::to_string(slot / wanted.row_slots);
+}
+
+/// The counters that differ, with both values of each.
+std::string counter_differences(const ray_counters& got, const ray_counters& wanted)
+{
+    struct named_counter
+    {
+        const char* name;
+        uint32_t ray_counters::*value;
+    };
+    const named_counter all[] = { { "pixels", &ray_counters::pixels },
+        { "primary_rays", &ray_counters::primary_rays },
+        { "reflection_rays", &ray_counters::reflection_rays },
+        { "transmission_rays", &ray_counters::transmission_rays },
+        { "shaded_points", &ray_counters::shaded_points }, { "light_rays", &ray_counters::light_rays },
+        { "shadow_rays", &ray_counters::shadow_rays } };
+    std::string text;
+    for (const named_counter& c : all)
+    {
+        const uint32_t a = got.*c.value, b = wanted.*c.value;
+        if (a != b) { text += std::string(", ") + c.name + " " + std::to_string(a) + " instead of " + std::to_string(b); }
+    }
+    return text;
+}
 
 picture render(unsigned seed, const test::search_path& path)
 {
@@ -222,11 +270,18 @@
     EXPECT_EQ(render_to_end(job), uint32_t(RENDER_STATE_PREPROCESSED | RENDER_STATE_FINISHED));
     const image_buffer& i = *room.d->views[1].image;
     const size_t slots = size_t(i.row_pixels) * size_t(i.height);
-    picture p = { std::string(reinterpret_cast<const char*>(i.pixels), i.total_bytes),
-        room.d->views[1].ray_counters };
-    p.bytes.append(reinterpret_cast<const char*>(i.alpha), slots);
-    p.bytes.append(reinterpret_cast<const char*>(i.depth), slots * sizeof(float));
-    p.bytes.append(reinterpret_cast<const char*>(i.object_ids), slots * sizeof(uint16_t));
+    picture p = {};
+    p.row_slots = size_t(i.row_pixels);
+    p.counters = room.d->views[1].ray_counters;
+    const auto add = [&](const char* name, const void* from, size_t size)
+    {
+        p.planes.push_back({ name, p.bytes.size(), size / slots });
+        p.bytes.append(static_cast<const char*>(from), size);
+    };
+    add("colour", i.pixels, i.total_bytes);
+    add("alpha", i.alpha, slots);
+    add("depth", i.depth, slots * sizeof(float));
+    add("object id", i.object_ids, slots * sizeof(uint16_t));
     return p;
 }
 
@@ -250,12 +305,11 @@
             const bool both_rare = path.structure == SEARCH_GRID && path.portable && seed % 4;
             if (&path == test::search_paths || both_rare) { continue; }
             picture got = render(seed, path);
-            size_t at = 0;
-            while (at < got.bytes.size() && got.bytes[at] == wanted.bytes[at]) { ++at; }
-            EXPECT_TRUE(got.bytes == wanted.bytes) << path.name << ", room " << seed << ", from byte " << at;
+            EXPECT_TRUE(got.bytes == wanted.bytes)
+                << path.name << ", room " << seed << ", " << first_difference(got, wanted);
             if (path.structure == SEARCH_GRID) { got.counters.shadow_rays = wanted.counters.shadow_rays; }
             EXPECT_EQ(memcmp(&got.counters, &wanted.counters, sizeof(ray_counters)), 0)
-                << path.name << ", room " << seed;
+                << path.name << ", room " << seed << counter_differences(got.counters, wanted.counters);
         }
     }
     EXPECT_EQ(different, rooms) << "each room has a picture of its own";
